The heading of a printed graph page names the run or runs and nothing more. Two pages printed from different laps of one run carry the same heading, and the heading does not give the time or distance at which the readout's values were taken.

The heading should also say where the main cursor stands, in seconds or metres. When a single lap is printed outside any compare, it should name that lap with its time, mark the best lap, and tell out, in and cut-short laps apart. Run names stay first, and a page without a run name still gets no heading.

The heading is built in `pageHeading`, and its last statement is the whole story: it returns an empty string when `names` is empty, and otherwise `"Data File: "` followed by `names`. Nothing about the lap or the cursor goes into it. On the screen that is tolerable, because the user has just chosen the lap. A sheet of paper or a PDF file is read later, next to others from the same run, and the heading cannot tell them apart.

Suppose run 1 is shown as RUN07, lap 5 is in view with a time of 1 min, 32 s and 45 ms, it is the best lap, and the main cursor stands at 41.237 s. The present code gives "Data File: RUN07", and it gives the same for every other lap of that run. I want "Data File: RUN07  -  Lap 5  1:32.045 (best)  -  Cursor at 41.24 s".

The data is already held by the program. `graph::graphState.curLap` is the shown lap of run 1, counted from 1 for the out lap up to `lapCount` for the in lap. `core::run1` holds the lap table with `lapTime`, `bestLap` and the flags about its last entry. That needs `core/run.h` among the includes, and `<cstdio>` for the fixed-width formatting.

The main risk is a heading that names the wrong lap, which is worse than one that names none. Outside a compare this cannot easily happen: the print replots the lap when `compareStage` is 0, and that replot draws the lap in view, so `curLap` is what lands on the page. In a compare the traces are left as they were drawn, and `curLap` may by then have moved on to a lap chosen but not yet drawn. I would have to check the lap buttons to rule that out.

So I tie the two decisions together. The test `core::compare.compareStage == 0` moves into a small function, `replotsLap`, which both the colour switch and the heading ask. If someone later changes when the print replots, the heading follows. Copying the comparison into the heading code would work today, but it would hide the reason for it.

I also leave the lap out whenever `twoRunCompare` is 1 or more, even at stage 0. The heading can then name two runs, and a lone "Lap 5" after both names would not say whose lap it is. Naming both laps of a compare through `refLap` and `curLap2` is tempting, but it needs certainty about when each of them is current, so it does not belong in this step.

The cursor's position has no such ambiguity. The comment above the readout's redraw says that it shows the main cursor's values, in a compare as well as outside one, so the position of cursor 1 on `PANEL_GRAPH` is worth printing in both cases. The unit follows `xAxisDistance`: 0 is time in seconds and 1 is distance in metres. I print two decimals for seconds and whole metres for distance. If reading the cursor fails, that part is simply left out.

A compare of RUN07 and RUN12 on the distance base, with the cursor at 1284.3 m, shows both cases. The present heading is "Data File: RUN07  /  RUN12". The new one is "Data File: RUN07  /  RUN12  -  Cursor at 1284 m", with no lap in it.

The ends of the lap table need care. Entry 1 is the out lap and the last entry is normally the in lap. Neither is a timed lap, since the best-lap search excludes both, so printing a lap time for them would invite a false comparison. They read "Out lap" and "In lap" without a time. A table with a single entry gives "Out lap", because entry 1 is tested first.

Two flags change what the last entry means. With `lastEntryCut` the samples end inside that lap, so it is neither an in lap nor a complete one. It reads, for example, "Lap 9, cut short" and carries no time. With `lapTableCut` the run has more laps than the table holds, so the last listed entry is an ordinary lap and keeps its number and time. I test `lastEntryCut` first, since an incomplete lap must not get a time in any combination.

A `curLap` below 1 or above `lapCount` yields no lap text. This covers a panel with no run decoded, and it keeps the index into `lapTime` inside the entries that the table has filled. `bestLap` is 0 when there is none, and a lap that passes the range check is at least 1, so the best mark cannot appear by accident.

For the structure, the code that collects the run names stays as it is and becomes `runsOnPage`, which returns `names` directly. `pageHeading` keeps its name and signature, so its caller needs nothing new. It returns an empty heading when there is no run name, as now, and otherwise joins the non-empty parts after the unchanged "Data File: " prefix. The run names come first because the heading is printed as one line, and if a very long line were to be cut, the end is probably what would suffer.

The new words go through `core::tr`, so they follow the chosen language. "Data File: " stays untranslated, because changing it would alter a text nobody asked about. Two assumptions are worth checking against the panel: that the lap number users see is the lap-list position, and that `ms` in `LapTime` is the remainder within the second, which the separate `s` and `min` fields strongly suggest.

Tests should pin the heading's text for a timed lap with and without the best mark, for the out lap, for the in lap, and for a last entry under each of the two flags. They should also cover the cursor on both X bases, a same-run compare and a two-run compare with no lap named, and the empty heading when no run name is shown. One more check is that seconds and milliseconds are zero-padded, so that 1 min, 2 s and 7 ms reads "1:02.007".

@@ -1,5 +1,6 @@
 #include "analysis/graph_print.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "circuit/sector_bands.h"
 #include "circuit/track_view.h"
 #include "core/compare_state.h"
+#include "core/run.h"
 #include "core/settings.h"
 #include "graph/channel_table.h"
 #include "graph/cursor_line.h"
@@ -233,6 +235,10 @@
     graph::updateChannelTable(c.compareStage, c.twoRunCompare, 0);
 }
 
+// Whether the print draws the lap in view again: not in a compare, whose traces stay as they were drawn.
+// Where it does, the lap on the page is graphState.curLap, and the page's heading can name it.
+bool replotsLap() { return core::compare.compareStage == 0; }
+
 // The lap's traces drawn again in the scheme in force, with the cursor's line that the replot removed.
 void replotLap() {
     auto& g = graph::graphState;
@@ -267,7 +273,7 @@
         if (print == 1) redrawBandsAndReadout();
         graph::colourLapGraph();
         // In a compare the traces keep their screen colours, and the overlay stays as it is.
-        const bool replot = core::compare.compareStage == 0;
+        const bool replot = replotsLap();
         if (print == 1) {
             colourView(mode_, look);
             if (replot) replotLap();
@@ -288,9 +294,10 @@
     ScreenGraphColours screen_;
 };
 
-// The page's heading: the runs it shows, each once and run 1 first, by the names of the strip under the
-// graph. The floating map may lie over that strip, and the page must still say which run it is.
-std::string pageHeading() {
+// The runs the page shows, each once and run 1 first, by the names of the strip under the graph; empty
+// when the strip names none. The floating map may lie over that strip, and the page must still say which
+// run it is.
+std::string runsOnPage() {
     auto shown = [](int control) {
         int visible = 0;
         std::string name;
@@ -306,7 +313,69 @@
     if (core::compare.twoRunCompare >= 1)
         if (const std::string run2 = shown(ui::PANEL_FILENAME_2); !run2.empty())
             names += (names.empty() ? "" : "  /  ") + run2;
-    return names.empty() ? std::string() : "Data File: " + names;
+    return names;
+}
+
+// What an entry of the lap table is: only a timed lap has a time to compare with others.
+enum class LapKind { Out, Timed, CutShort, In };
+
+LapKind lapKind(const core::Run& run, int lap) {
+    if (lap == 1) return LapKind::Out;
+    if (lap == run.lapCount) {
+        if (run.lastEntryCut) return LapKind::CutShort;
+        // The last entry of a table that is too short for the run is a lap like those before it.
+        if (!run.lapTableCut) return LapKind::In;
+    }
+    return LapKind::Timed;
+}
+
+// A lap's time as minutes, seconds and thousandths: "1:32.045".
+std::string lapTimeText(const core::LapTime& time) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%d:%02d.%03d", time.min, time.s, time.ms);
+    return text;
+}
+
+// The lap on the page, a timed one with its time and the best one marked. Empty in a compare: its laps
+// are not drawn again for the print, and beside two runs' names a lap would not say whose it is.
+std::string lapOnPage() {
+    const core::Run& run = core::run1;
+    const int lap = graph::graphState.curLap;
+    if (!replotsLap() || core::compare.twoRunCompare >= 1) return {};
+    if (lap < 1 || lap > run.lapCount) return {};
+    const std::string name = core::tr("Lap ", "Giro ") + std::to_string(lap);
+    switch (lapKind(run, lap)) {
+        case LapKind::Out:
+            return core::tr("Out lap", "Giro di uscita");
+        case LapKind::In:
+            return core::tr("In lap", "Giro di rientro");
+        case LapKind::CutShort:
+            return name + core::tr(", cut short", ", interrotto");
+        case LapKind::Timed:
+            break;
+    }
+    const char* best = lap == run.bestLap ? core::tr(" (best)", " (migliore)") : "";
+    return name + "  " + lapTimeText(run.lapTime[lap]) + best;
+}
+
+// Where the main cursor stands, whose values the page's readout shows: seconds or metres, by the X base.
+std::string cursorOnPage() {
+    double x = 0.0, y = 0.0;
+    if (platform::getGraphCursor(panel(), ui::PANEL_GRAPH, 1, x, y) < 0) return {};
+    char text[48];
+    std::snprintf(text, sizeof text, graph::graphState.xAxisDistance == 1 ? "%.0f m" : "%.2f s", x);
+    return std::string(core::tr("Cursor at ", "Cursore a ")) + text;
+}
+
+// The page's heading: the runs, then the lap where it is sure, then the cursor's place. The runs come
+// first, and without a run's name there is no heading.
+std::string pageHeading() {
+    const std::string runs = runsOnPage();
+    if (runs.empty()) return {};
+    std::string heading = "Data File: " + runs;
+    for (const std::string& part : {lapOnPage(), cursorOnPage()})
+        if (!part.empty()) heading += "  -  " + part;
+    return heading;
 }
 
 // A floating map with no circuit in it is left off the page: an empty frame says nothing on paper.
